The JUnit report of a run cut short by a signal does not record that signal at suite level, so an interrupted run looks much like one with skipped deeplinks. The suite should carry the signal's number as a property named `stopSignal`, so that CI tooling can recognise an incomplete run.

`CollectionRun::Report` holds `stopSignal`, which is 0 when the run ran to its end and otherwise the signal that stopped it. The suite element gets its `skipped` count, `time` and `timestamp`, and the test cases follow directly, so `stopSignal` is not written there. The `skipped` count cannot stand in for it, because a step with an empty URL is skipped as well. A skipped result's message probably hints at the interruption, but a script should not have to parse prose for that.

JUnit XML already has a place for such facts, namely a `<properties>` element inside the suite, ahead of the cases. I prefer it to an extra attribute on `testsuite`, which a strict reader could reject as unknown. The per-firing loop already writes `<property>` elements, so I move that markup into a small `writeProperty` helper and use it for both levels. The loop keeps its check for empty values, so a firing's properties come out as they do now.

Take a report with three results, two of them skipped, and `stopSignal` 2. Today the suite says `skipped="2"` and goes straight on to its first `testcase`. With the change, `<properties>` containing `<property name="stopSignal" value="2"/>` comes first. With `stopSignal` 0 the condition is false and no suite-level element is written, so reports of complete runs stay the same. I write the number rather than a name such as SIGINT because the report holds an int, and a name would need a mapping with a fallback for unknown values.

The order matters: the new element has to follow the last `writeAttribute` call for the suite, since attributes cannot be added once a child element has started. A test should pin down that a non-zero signal yields exactly one suite-level property with that number before the first `testcase`, and that a zero signal yields none. It should also check that a firing's own properties still appear inside its test case.

@@ -14,6 +14,13 @@
     return QString::number(value, 'f', 3);
 }
 
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), JUnitReport::xmlSafe(value));
+    xml.writeEndElement();
+}
+
 // What the firing did, as far as known: <property name="result" value="opened"/>, ….
 void writeProperties(QXmlStreamWriter& xml, const std::optional<FiringOutcome>& outcome) {
     if (!outcome)
@@ -28,10 +35,7 @@
     for (const auto& [name, value] : properties) {
         if (value.isEmpty())
             continue;
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeAttribute(QStringLiteral("value"), JUnitReport::xmlSafe(value));
-        xml.writeEndElement();
+        writeProperty(xml, name, value);
     }
     xml.writeEndElement();
 }
@@ -78,6 +82,12 @@
     xml.writeAttribute(QStringLiteral("time"), seconds(total));
     xml.writeAttribute(QStringLiteral("timestamp"),
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // A run cut short says which signal stopped it; one that ran to its end says nothing.
+    if (report.stopSignal != 0) {
+        xml.writeStartElement(QStringLiteral("properties"));
+        writeProperty(xml, QStringLiteral("stopSignal"), QString::number(report.stopSignal));
+        xml.writeEndElement();
+    }
     for (const CollectionRun::Result& result : report.results) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(result.step.title));
